The export target tests ignore the FSSpec that Begin hands to the exporter. Where they write an export, they build its path by hand from the work folder and a literal name, so a Begin that answered the wrong file would still pass. Have these tests write through that FSSpec, the way an exporter does. Also cover target names that an FSSpec cannot hold as they are (too long, or outside Mac Roman), a folder made beside a file reached through a link, runs that finish after a clean-up, and an export given up halfway over existing items.

Begin has one result besides its code: the FSSpec of the file the exporter is to create. The tests that go on to Commit declare `FSSpec file {}`, pass it to Begin, check for `noErr`, and then never look at it. They write to `WorkFolder(data) / "Real.csv"`, `WorkFolder(data) / "Later.csv"` or lay a listing into `WorkFolder(out)` instead. Each of these paths is what the test author knows the answer should be, not what Begin said.

That leaves a hole in the contract. Suppose Begin made the right work folder but filled the FSSpec with the name of the link, `Book.csv`, instead of `Real.csv`. A real exporter would then create `Book.csv` in the work folder. The present test writes `Real.csv` there by hand, so Commit probably finds the file it expects and the test passes. When the test writes through the FSSpec, the bytes land under `Book.csv`, and the check that `WorkFolder(data) / "Real.csv"` reads "new" fails.

So I want one helper that plays the exporter. It takes the FSSpec, the bytes of the file, and whatever the exporter makes beside it. The AppleWorks exporter derives the name of its folder of documents from the name of the file it was given, so the helper does the same: the items beside the file are given as what follows the file's name, for instance "[from Excel]/a", and the name itself comes from the FSSpec. A wrong name in the FSSpec then shows up in the folder's name as well.

To turn an FSSpec into a path I can use FSpCreate followed by FSpMakeFSRef and FSRefMakePath, or FSpGetParentRefAndName followed by FSRefMakePath. I take the second. FSpGetParentRefAndName is declared to answer the whole name whether or not the item exists yet, including when the FSSpec holds only a mangled "#id" name. That is the situation right after Begin, and it lets the helper hand everything to `Lay`, which the tests already use to make files and folders.

The name comes back in UTF-16 and the disk wants UTF-8. `std::filesystem::path` converts a `std::u16string` by itself, so no conversion code is needed. The File Manager swaps '/' and ':' between Mac names and disk names, and the helper does not undo that. None of the names used here holds either character, so I keep the helper short.

The helper uses ASSERT_EQ on both File Manager calls, which works because it returns void. If one fails, the helper returns before it writes, so no stray file ends up in the working directory under a half-built path. The later checks in the calling test then fail too, which is acceptable noise for a broken Begin.

In the table of commit outcomes, `exported` lists "Book.cwk" and two items under "Book.cwk[from Excel]". It becomes a listing called `beside` with the keys "[from Excel]/a" and "[from Excel]/b", and the file's bytes are passed as "new". With a correct Begin the helper lays out the same three items as today, so the expected codes and listings of the cases need no change. To keep the old certainty about the location, I also check that "Book.cwk" in the work folder reads "new" before Commit.

The test that replaces a file through a link gains a folder beside the file. The link is "Book.csv" in one folder and the real file is "Real.csv" in another, and the work goes beside the real file. Everything the exporter derives should therefore be called "Real.csv[from Excel]" and appear in `data`, while `out` still holds the link alone. The expected listing of `data` grows from one item to three: the file, the folder, and the document "a" in it. The permissions check that follows is untouched.

The test for a link to a file that does not exist yet needs only the new way of writing, plus the check that the bytes are at "Later.csv" in the work folder in `data`. It runs with and without replacing, and both rounds go through the FSSpec.

The two clean-up tests stop after Begin today. One shows that a live run's folder still exists after the next run's clean-up, but existence is weaker than what matters, which is that the live run can still finish. I let both runs write through their own FSSpec after the second Begin and then commit. "Live.txt" must read "live" and "Next.txt" must read "next", so a mix-up between the two work folders would show. The user's file that a killed run had set aside must still read "user's".

In the other clean-up test, the next run likewise writes and commits once the killed run's folder is gone. Its listing of `out` must then be exactly "Next.txt" with "next". I do this after the scope of `StFolderTaker`, so that the stand-in for close() has no part in the commit.

Names are where the FSSpec is most likely to go wrong, because its name field is a Str63 in Mac Roman. A name of 100 letters plus ".cwk" is 104 characters, well past 63. Two Japanese characters plus ".cwk" are only 6 characters, but Mac Roman has no code for the first two. In both cases the FSSpec has to carry a stand-in name, and the whole name has to come back from it. The present tests use short ASCII targets such as "Book.cwk", "Real.csv" and "Later.csv", so they do not exercise this. The new test takes "Book.cwk" and these two names, each new and replacing, and expects the whole name on the file and on the folder beside it. I avoid accented Latin letters, since a composed or decomposed spelling would blur what the test is about.

The last case is an export given up after the exporter has written half of it. The header promises that a failed export costs the user no existing file and leaves nothing behind. The test lays out an old "Book.cwk" and an old folder, writes "half" through the FSSpec, checks that the old file still reads "old" at that moment, and then either calls Discard or lets the target be destroyed. The listing afterwards must equal the one taken before. Writing through the FSSpec matters here too: an FSSpec that named the user's own file would overwrite it, and this check would catch that.

I leave the text of Detail alone. Its wording is not settled by anything these cases rely on, and guessing at it would pin the tests to phrases and not to behaviour. Everything I expect here follows from the declared contracts of ExportTarget and the File Manager calls, so the program itself needs no change.

@@ -25,6 +25,22 @@
         if (entry.path().filename().string().starts_with(".grix-convert-"))
             return entry.path();
     return {};
+}
+
+// Writes an export as an exporter does: its file where the FSSpec that Begin answered says, and
+// what it makes beside that file under names derived from it (inBeside: what follows the file's name).
+void WriteExport(const FSSpec& inFile, const std::string& inBytes, const grixtest::Listing& inBeside = {})
+{
+    FSRef folder {};
+    HFSUniStr255 whole {};
+    ASSERT_EQ(FSpGetParentRefAndName(&inFile, &folder, &whole), noErr);
+    UInt8 path[4096] = {};
+    ASSERT_EQ(FSRefMakePath(&folder, path, sizeof(path)), noErr);
+    const std::string name = fs::path(std::u16string(whole.unicode, whole.unicode + whole.length)).string();
+    grixtest::Listing items = {{name, inBytes}};
+    for (const auto& [suffix, what] : inBeside)
+        items[name + suffix] = what;
+    grixtest::Lay(reinterpret_cast<const char*>(path), items);
 }
 
 } // namespace
@@ -91,8 +107,7 @@
     grixtest::ScratchDir scratch;
     const fs::path users = scratch.Path() / "users";
     Lay(users, {{"a", "precious"}});
-    const Listing exported = {{"Book.cwk", "new"}, {"Book.cwk[from Excel]/a", "new a"},
-        {"Book.cwk[from Excel]/b", "new b"}};
+    const Listing beside = {{"[from Excel]/a", "new a"}, {"[from Excel]/b", "new b"}};
     struct Case {
         const char* what;
         bool replace;
@@ -130,7 +145,8 @@
         ASSERT_EQ(target.Prepare(out / "Book.cwk", c.replace), noErr);
         FSSpec file {};
         ASSERT_EQ(target.Begin(file), noErr);
-        Lay(WorkFolder(out), exported);
+        WriteExport(file, "new", beside);
+        EXPECT_EQ(grixtest::ReadFile(WorkFolder(out) / "Book.cwk"), "new");
         Lay(out, c.meanwhile);
         EXPECT_EQ(target.Commit(), c.code);
         EXPECT_EQ(List(out), c.after);
@@ -156,11 +172,14 @@
     ASSERT_EQ(target.Begin(file), noErr);
     EXPECT_TRUE(WorkFolder(out).empty());
     ASSERT_FALSE(WorkFolder(data).empty());
-    grixtest::WriteFile(WorkFolder(data) / "Real.csv", "new");
+    // What the exporter makes beside its file is named after the file the link leads to, and goes there.
+    WriteExport(file, "new", {{"[from Excel]/a", "new a"}});
+    EXPECT_EQ(grixtest::ReadFile(WorkFolder(data) / "Real.csv"), "new");
     EXPECT_EQ(target.Commit(), noErr);
 
     EXPECT_EQ(List(out), (Listing {{"Book.csv", "-> " + (data / "Real.csv").string()}}));
-    EXPECT_EQ(List(data), (Listing {{"Real.csv", "new"}}));
+    EXPECT_EQ(List(data),
+        (Listing {{"Real.csv", "new"}, {"Real.csv[from Excel]", "/"}, {"Real.csv[from Excel]/a", "new a"}}));
     EXPECT_EQ(fs::status(data / "Real.csv").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -181,7 +200,8 @@
         ASSERT_EQ(target.Prepare(out / "Book.csv", replace), noErr);
         FSSpec file {};
         ASSERT_EQ(target.Begin(file), noErr);
-        grixtest::WriteFile(WorkFolder(data) / "Later.csv", "new");
+        WriteExport(file, "new");
+        EXPECT_EQ(grixtest::ReadFile(WorkFolder(data) / "Later.csv"), "new");
         EXPECT_EQ(target.Commit(), noErr);
         EXPECT_EQ(List(out), (Listing {{"Book.csv", "-> ../data/Later.csv"}}));
         EXPECT_EQ(List(data), (Listing {{"Later.csv", "new"}}));
@@ -219,6 +239,15 @@
     ASSERT_EQ(next.Begin(nextFile), noErr);
     for (const fs::path& path : before)
         EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Both runs go on to their end, each with the file its own Begin answered.
+    WriteExport(liveFile, "live");
+    WriteExport(nextFile, "next");
+    EXPECT_EQ(live.Commit(), noErr);
+    EXPECT_EQ(next.Commit(), noErr);
+    EXPECT_EQ(grixtest::ReadFile(out / "Live.txt"), "live");
+    EXPECT_EQ(grixtest::ReadFile(out / "Next.txt"), "next");
+    EXPECT_EQ(grixtest::ReadFile(out / ".grix-convert-99999-1/.grix-undo/0/Book.txt"), "user's");
 }
 
 // The clean-up holds a killed run's work folder until it is gone: a run that took it meanwhile
@@ -237,4 +266,63 @@
         EXPECT_FALSE(run.Took()) << "another run held the folder the clean-up removed";
     }
     EXPECT_FALSE(fs::exists(killed));
-}
+
+    WriteExport(nextFile, "next");
+    EXPECT_EQ(next.Commit(), noErr);
+    EXPECT_EQ(List(out), (Listing {{"Next.txt", "next"}}));
+}
+
+// An FSSpec holds 63 bytes of Mac Roman: a target whose name is longer, or has other characters,
+// still gives the exporter's file, and what is named after it, its whole name.
+TEST(ExportTarget, TheExportersFileHasTheTargetsWholeName)
+{
+    const std::string names[] = {"Book.cwk", std::string(100, 'n') + ".cwk", "\u4E88\u7B97.cwk"};
+    for (const std::string& name : names) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(name + (replace ? ", replaced" : ", new"));
+            grixtest::ScratchDir scratch;
+            const fs::path out = scratch.Path() / "out";
+            fs::create_directories(out);
+            const std::string folder = name + "[from Excel]";
+            if (replace)
+                Lay(out, {{name, "old"}, {folder + "/c", "old c"}});
+
+            ExportTarget target;
+            ASSERT_EQ(target.Prepare(out / name, replace), noErr);
+            FSSpec file {};
+            ASSERT_EQ(target.Begin(file), noErr);
+            WriteExport(file, "new", {{"[from Excel]/a", "new a"}});
+            const fs::path work = WorkFolder(out);
+            ASSERT_FALSE(work.empty());
+            EXPECT_EQ(grixtest::ReadFile(work / name), "new");
+            EXPECT_EQ(grixtest::ReadFile(work / folder / "a"), "new a");
+            EXPECT_EQ(target.Commit(), noErr);
+            EXPECT_EQ(List(out), (Listing {{name, "new"}, {folder, "/"}, {folder + "/a", "new a"}}));
+        }
+    }
+}
+
+// An exporter that fails halfway has written only into the work folder: the items it was to replace
+// are as they were, and nothing of its own is left.
+TEST(ExportTarget, AnExportGivenUpLeavesWhatItWasToReplace)
+{
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "neither committed nor discarded");
+        grixtest::ScratchDir scratch;
+        const fs::path out = scratch.Path() / "out";
+        Lay(out, {{"Book.cwk", "old"}, {"Book.cwk[from Excel]/a", "old a"}});
+        const Listing before = List(out);
+        {
+            ExportTarget target;
+            ASSERT_EQ(target.Prepare(out / "Book.cwk", true), noErr);
+            FSSpec file {};
+            ASSERT_EQ(target.Begin(file), noErr);
+            WriteExport(file, "half", {{"[from Excel]/a", "half a"}, {"[from Excel]/b", "half b"}});
+            EXPECT_EQ(grixtest::ReadFile(out / "Book.cwk"), "old");
+            EXPECT_EQ(grixtest::ReadFile(out / "Book.cwk[from Excel]" / "a"), "old a");
+            if (discard)
+                target.Discard();
+        }
+        EXPECT_EQ(List(out), before);
+    }
+}
